Text in a control file can use only the escapes \n, \r, \t and \\. A no-break space, a zero-width space or a control character has to go in as raw bytes, which a reader cannot tell from ordinary text and an editor may silently alter. Let script authors write a character as \uXXXX, with four hexadecimal digits of either case, and characters beyond U+FFFF as a surrogate pair, as in JSON. The result is UTF-8. Malformed digits, an unpaired surrogate and \u0000 must make the script invalid. Scripts that are valid today must parse as before.

The text that RestOfLine produces is meant to be UTF-8, and non-ASCII characters get into it today only as raw bytes in the control file. That works for letters one can see. It works badly for the characters that matter most when testing text extraction: U+00A0 looks like a space, U+200B looks like nothing at all, and a control character may not survive an editor.

The cause is the switch on the character after a backslash. It knows n, r, t and the backslash itself, and every other character reaches the default branch, which returns false. So `\u00A0` is not taken literally or ignored; it makes the line invalid. That helps here, because a form that is refused today can gain a meaning without changing any script that is accepted today.

I choose `\uXXXX` with exactly four digits because script authors probably know it from JSON. A byte escape with two digits would be shorter to implement, but it would make authors work out UTF-8 by hand and would let them write byte sequences that are not UTF-8. A braced form of variable length would avoid surrogate pairs, but it is a second syntax to learn, and text copied from a JSON file would not work.

The work splits into three steps. ParseUnit reads four hexadecimal digits as one UTF-16 unit, ParseCodePoint turns one or two units into a code point, and AppendUtf8 writes that code point as one to four bytes. The switch then needs just one new case that calls the last two. I want the digits checked one at a time and not through strtoll, which skips leading white space and accepts a sign, so `\u  41` or `\u+041` could slip through. Where fewer than four characters remain on the line, ParseUnit refuses before it reads any of them.

Take the line `text a\u00A0b`. At present the backslash is followed by `u`, the default branch returns false, and the script is refused. With the new case the unit is 0xA0, which lies below 0x800, so the text becomes the bytes 61 C2 A0 62. The `b` after the digits stays ordinary text, because four digits are taken and no more.

For a character beyond U+FFFF, take `\uD83D\uDE00`. Today it fails at the first `u`. In the new code 0xD83D is a high surrogate, so a second `\u` with a low surrogate has to follow directly. The two combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Encoding each half on its own would give six bytes that are not valid UTF-8, so the pair has to be joined first.

That also settles the unpaired halves. A low surrogate that comes first, a high surrogate at the end of the line, and a high surrogate followed by anything but an escaped low one are all refused. Substituting U+FFFD would hide a typing mistake in a test script, and the present switch already treats an unknown escape as an error. Since each text directive calls RestOfLine for its own line, a pair cannot be split across two directives.

I refuse `\u0000` as well. The same routine supplies element values, and ParseNumber takes a word as a whole number when strtoll stops at a zero byte. If the escape could produce that byte, a value such as `12\u0000x` would count as 12, although the rule is that the whole word must be a number. Code that later handles the text as a C string would probably cut it short too. Refusing the one code point avoids both problems and leaves the numeric checks alone.

Two details of the loop need care. ParseCodePoint moves its position behind the last digit, while the for loop increments `i` itself, so the new case sets `i` to one less than that position. And the decoded character goes straight into `text` and is not scanned again: `\u005Cn` gives a backslash followed by the letter n, not a newline. That matches how `\\n` behaves already.

The escape applies wherever RestOfLine is used, so it covers the text directive and element values alike. One consequence is that a numeric value may be spelled with escapes, for instance `\u0031` for 1. I see no reason to forbid that, since escapes are undone before the value is interpreted. Element names are read as a plain word and do not pass through RestOfLine, so a backslash in a name keeps its present literal meaning.

KvFilter.cc stores the result of KvScript::Parse as an optional, and neither the signature nor the type changes, so the caller needs no adjustment. The only difference it can notice is that some scripts which give nothing today now give a value. The format description in KvScript.h names the four existing escapes and should mention the new one in a follow-up; until then, the comments next to the parser describe it.

Tests should pin down one character for each encoded length, such as `\u0041`, `\u00A0`, `\u20AC` and the pair above, with digits in both cases. The limits 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF are worth checking, as are D7FF and E000 on either side of the surrogates. The refusals need cases of their own: three digits at the end of the line, a digit outside the hexadecimal range, each kind of lone surrogate, and `\u0000`. A last case should show that `\n`, `\r`, `\t` and `\\` still give what they give today and that another unknown letter is still refused.

@@ -3,7 +3,9 @@
  * signature line, then gives each directive's remaining words to Parse32, RestOfLine or
  * ParseElement, which read on from the same stream. A directive that is absent leaves its default
  * in place. A repeated number overwrites the earlier one, while text and elements accumulate in
- * file order.
+ * file order. Text and element values may spell a character as \uXXXX, its UTF-16 unit in four
+ * hexadecimal digits, or as two such escapes in a row for a surrogate pair; the script holds it
+ * as UTF-8.
  */
 #include "platform/filtering/kvfilter/KvScript.h"
 
@@ -15,12 +17,38 @@
 
 constexpr char kSignature[] = "KVFILTER SCRIPT";
 
+// The digits of a \uXXXX escape, and where UTF-16 keeps the halves of its surrogate pairs.
+constexpr size_t kUnitDigits = 4;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
 bool ParseNumber(const std::string& word, int64_t& number) {
   if (word.empty()) return false;
   char* end = nullptr;
   number = std::strtoll(word.c_str(), &end, 10);
   // The whole word must be a number: "12x" stops at 'x' and is refused.
   return *end == '\0';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the four digits at `pos` as one UTF-16 unit and moves `pos` behind them.
+bool ParseUnit(const std::string& raw, size_t& pos, char32_t& unit) {
+  if (raw.size() - pos < kUnitDigits) return false;
+  unit = 0;
+  for (const size_t end = pos + kUnitDigits; pos < end; ++pos) {
+    const int digit = HexDigit(raw[pos]);
+    if (digit < 0) return false;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return true;
 }
 
 bool Parse32(std::istringstream& words, int32_t& number) {
@@ -33,7 +61,41 @@
   return true;
 }
 
-// The rest of the line after one space, with its escapes undone.
+// Reads the code point whose first "\u" ends just before `pos` and moves `pos` behind it.
+bool ParseCodePoint(const std::string& raw, size_t& pos, char32_t& codePoint) {
+  if (!ParseUnit(raw, pos, codePoint)) return false;
+  // A zero byte would end a number early and let the characters after it go unchecked.
+  if (codePoint == 0) return false;
+  if (codePoint < kHighSurrogates || codePoint >= kSurrogatesEnd) return true;
+  // A high half needs an escaped low half right behind it; a low half cannot come first.
+  if (codePoint >= kLowSurrogates || raw.compare(pos, 2, "\\u") != 0) return false;
+  pos += 2;
+  char32_t low;
+  if (!ParseUnit(raw, pos, low) || low < kLowSurrogates || low >= kSurrogatesEnd) return false;
+  codePoint = 0x10000 + ((codePoint - kHighSurrogates) << 10) + (low - kLowSurrogates);
+  return true;
+}
+
+void AppendUtf8(char32_t codePoint, std::string& text) {
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The rest of the line after one space, with its escapes undone: \n, \r, \t, \\ and \uXXXX.
 bool RestOfLine(std::istringstream& words, std::string& text) {
   std::string raw;
   std::getline(words, raw);
@@ -53,6 +115,15 @@
       case 'r': text.push_back('\r'); break;
       case 't': text.push_back('\t'); break;
       case '\\': text.push_back('\\'); break;
+      case 'u': {
+        size_t next = i + 1;
+        char32_t codePoint;
+        if (!ParseCodePoint(raw, next, codePoint)) return false;
+        AppendUtf8(codePoint, text);
+        // The loop itself steps past the last digit.
+        i = next - 1;
+        break;
+      }
       default: return false;
     }
   }
